The export tests cannot tell some table settings apart. They save tables with as many columns as rows, so swapping the two would go unnoticed in the arguments, the batch lines and the real script run. Please add single-save, batch-line and batch-script checks in which the grid, sizes, blocks, border, rotation, step and rate each have a non-default value of their own. The test that runs both the picture and the video script for real should use a table with unequal columns and rows. The existing string checks stay, and the programs themselves do not change.

The export helpers turn one settings record into many small words such as cols=, rows=, blocks= and border=. The most likely mistake in such code is a word that takes the wrong member, or a fixed value where a member belongs. A string comparison only catches that mistake when the expected numbers differ from each other and from the defaults. So I look at which values the comparisons use, not only at how many cases there are.

The time stamp case of the single save expects cols=4 rows=4, blocks=1, border=2 and rotate=0, which are all defaults of PlayerSettings. The batch lines around the stamp check also expect cols=4 rows=4 and blocks=1 with border=2. The other string cases probably follow the same habit, since they start from a default record and change only what they are about. If SaveVideoArguments wrote settings.rows after cols= and settings.columns after rows=, the expected text would still be cols=4 rows=4 and the case would pass.

The real run has the same blind spot. Its settings give 2 columns and 2 rows, the TableParams it is checked against has COLS and ROWS of 2, and PlanSnapshot gets 2 and 2. A script with the two words swapped therefore describes the same table. The tools would write identical files, and every decoded frame number would match. Running the programs for real adds no protection here while the grid is square.

I want one record in which each number belongs to one setting alone. I choose 3 columns, 5 rows, 7 blocks, border width 6, frame step 2, rotation 90, rate 30 and a size of 1920 by 1080. None of these equals its default, and no two are the same. The border colour is 0x102030, which has a different value in each byte, and the FOURCC is MJPG instead of XVID. Only mirrorUpDown is set, so the two mirror words cannot stand in for each other either.

The record is needed in three tests, so a small function in the anonymous namespace, DistinctSettings, returns it. Repeating thirteen assignments in each test would be longer, and the copies could drift apart until one of them again held two equal numbers. I also consider changing the existing cases to uneven values. That would remove their check that the defaults come out as the documented words, so I leave them alone and put the new cases beside them.

For the single save, one more row in the case table is enough, because the loop already compares both the video and the picture arguments. With kDefaultArea the row expects begin=0 end=179.96 cols=3 rows=5 blocks=7 width=1920 height=1080 nohmirror vmirror rotate=90, then fps=30 FOURCC=MJPG speed=2 border=6 border_color=102030. The picture text leaves out blocks, rate, FOURCC and speed. If columns and rows were swapped, the result would read cols=5 rows=3 and the row would fail, whereas the time stamp case would still read cols=4 rows=4.

The batch line needs its own check, because its word order differs and nothing guarantees that it shares the code that picks the members. I compare one video line and one picture line over the whole file. The video line has cols=3 rows=5 rotate=90 speed=2 fps=30 FOURCC=MJPG blocks=7 border=6 border_color=102030 width=1920 height=1080 vmirror before the quoted paths. The border colour follows the hex form that the neighbouring lines show for white, so 0x102030 comes out as 102030. I keep the area whole, since begin and end are a separate matter from the settings.

BatchScript takes the settings too and has to hand them on to each line. The check just above the place I choose passes an empty settings record and no entries, so it says nothing about that. I build the expected script from BatchLine for the three list entries, once for video and once for pictures. If the script fell back to a default record, its first line would say cols=4 where the expected line says cols=3. Using BatchLine on the expected side is sound because the literal text of a line is pinned separately. The record also asks for PNG, so the picture results must be named .png and not the default .jpg.

For the real run I change the grid to 3 columns and 2 rows, in the settings, in TableParams and in the PlanSnapshot call together. I do not use the 3 by 5 record there: fifteen cells on a 96 by 72 canvas would be very small, and the rotation and the border would bring in questions this run is not about. With 3 by 2, each cell is 32 by 36 pixels, which leaves a comfortable middle area to decode.

The values in that run can be worked out. Seconds 2 to 4 at 25 fps start at frame 50, and the end is held to frame 99. Today the four cells share 49 frames, so each plays 12, and the stretches start at 50, 62, 74 and 86. With six cells each plays 8, and the starts are 50, 58, 66, 74, 82 and 90. If the script swapped the words, the tools would draw cells of 48 by 24 pixels. The area read for cell 2 would then lie mostly over the swapped table's cell 1, so the decoded number would not be 66.

The expected frames still come from PlanSnapshot, PlanPlay and ComputeLayout, so I do not hard-code any of these numbers. The assertion that endFrame is 99 stays valid, because the range does not depend on the grid. The per-cell checks should go by layout.cellCount(), which would make them cover six cells without further work; I confirm that when I run the test. The comment about a 2 x 2 table becomes false and has to change along with the call.

Nothing outside the tests is affected, and no existing comparison is relaxed. What must hold afterwards is simple. A column count written as a row count fails in the single-save case, the batch lines and the real run, and a script that drops the settings fails in the script check. I leave combinations such as a partial area with uneven settings aside, because they test the order of the words rather than which setting each word reads.

@@ -43,6 +43,27 @@
 // 4500 frames at 25 fps, all of them: 4499 / 25 gives the "end=179.96" that the single-save cases
 // expect.
 const ExportArea kDefaultArea{.beginFrame = 0, .endFrame = 4499, .frameCount = 4500, .fps = 25};
+
+// The sizes, step, rotation, grid, blocks, border and rate all differ from each other and from
+// their defaults, and one mirror is set without the other. A word that takes another setting's
+// value, or a fixed one, then shows in the compared text.
+PlayerSettings DistinctSettings() {
+    PlayerSettings s;
+    s.outputWidth = 1920;
+    s.outputHeight = 1080;
+    s.frameStep = 2;
+    s.rotation = 90;
+    s.mirrorUpDown = true;
+    s.columns = 3;
+    s.rows = 5;
+    s.blocks = 7;
+    s.borderWidth = 6;
+    s.borderColor = 0x102030;
+    s.fourcc = "MJPG";
+    s.saveFps = 30;
+    s.pictureFormat = kPicturePng;
+    return s;
+}
 
 }  // namespace
 
@@ -106,6 +127,12 @@
          "fps=25 FOURCC=XVID speed=1 border=2 border_color=ffffff stamp",
          "begin=0 end=179.96 cols=4 rows=4 width=1280 height=720 nohmirror novmirror rotate=0 border=2 "
          "border_color=ffffff stamp"},
+        // Columns and rows differ here, so neither can be written in the other's place.
+        {"distinct settings", DistinctSettings(), kDefaultArea,
+         "begin=0 end=179.96 cols=3 rows=5 blocks=7 width=1920 height=1080 nohmirror vmirror rotate=90 "
+         "fps=30 FOURCC=MJPG speed=2 border=6 border_color=102030",
+         "begin=0 end=179.96 cols=3 rows=5 width=1920 height=1080 nohmirror vmirror rotate=90 border=6 "
+         "border_color=102030"},
     };
     for (const Case& c : cases) {
         // The argument vectors carry the paths as they are, blank and quote included, with no
@@ -217,6 +244,15 @@
                      "border_color=ffffff vmirror stamp '/v/day' '/out/day.avi'");
     s.timeStamp = false;
 
+    // A line of each kind whose numbers all differ, so each word is seen to carry its own setting.
+    const PlayerSettings distinct = DistinctSettings();
+    EXPECT_EQ(BatchLine(BatchKind::Video, distinct, whole, "/opt/q", "/v/clip.mp4", "/out/clip.mp4.avi"),
+              prog + " cols=3 rows=5 rotate=90 speed=2 fps=30 FOURCC=MJPG blocks=7 border=6 "
+                     "border_color=102030 width=1920 height=1080 vmirror '/v/clip.mp4' '/out/clip.mp4.avi'");
+    EXPECT_EQ(BatchLine(BatchKind::Picture, distinct, whole, "/opt/q", "/v/clip.mp4", "/out/clip.mp4.png"),
+              snap + " cols=3 rows=5 rotate=90 border=6 border_color=102030 width=1920 height=1080 "
+                     "vmirror '/v/clip.mp4' '/out/clip.mp4.png'");
+
     // A hostile name and a FOURCC text from a hand-edited settings file stay words.
     s.fourcc = "X;ID";
     // The result path is built from the same hostile name, so both quoted paths are checked in one
@@ -242,6 +278,18 @@
     EXPECT_TRUE(BatchEntries(list, {}, false).empty());
     // No entries give an empty script, not even a header line.
     EXPECT_EQ(BatchScript(BatchKind::Picture, {}, {}, "/p", {}, list, "/o").script, "");
+
+    // The settings given reach every line of the script, and the picture format its result names.
+    const PlayerSettings distinct = DistinctSettings();
+    std::string videoLines;
+    std::string pictureLines;
+    for (const auto& entry : list) {
+        videoLines += BatchLine(BatchKind::Video, distinct, kDefaultArea, "/p", entry, "/o" + entry + ".avi") + "\n";
+        pictureLines +=
+            BatchLine(BatchKind::Picture, distinct, kDefaultArea, "/p", entry, "/o" + entry + ".png") + "\n";
+    }
+    EXPECT_EQ(BatchScript(BatchKind::Video, distinct, kDefaultArea, "/p", list, list, "/o").script, videoLines);
+    EXPECT_EQ(BatchScript(BatchKind::Picture, distinct, kDefaultArea, "/p", list, list, "/o").script, pictureLines);
 
     // Thousands of entries give one whole line each, however long the paths.
     std::vector<std::string> many;
@@ -274,7 +322,8 @@
     for (const auto& e : entries) WriteCodedVideo(e, {.frames = 100, .width = 32, .height = 24});
 
     PlayerSettings s;
-    s.columns = 2;
+    // More columns than rows: a script that swapped the two would put other frames in the cells.
+    s.columns = 3;
     s.rows = 2;
     s.outputWidth = 96;
     s.outputHeight = 72;
@@ -306,15 +355,15 @@
     // This is the same table the settings above describe, so the layout and plans match what the
     // tools computed.
     TableParams table;
-    table.COLS = 2;
+    table.COLS = 3;
     table.ROWS = 2;
     table.WIDTH = 96;
     table.HEIGHT = 72;
     table.BORDER = 0;
     const TableLayout layout = ComputeLayout(table);
-    // PlanSnapshot gets 25 fps, 100 frames, seconds 2 to 4 and a 2 x 2 table. endFrame 99 confirms
-    // that end=4 reaches the last frame.
-    const SnapshotPlan picturePlan = PlanSnapshot(25, 100, 2, 4, 2, 2);
+    // PlanSnapshot gets 25 fps, 100 frames, seconds 2 to 4 and a table of 3 columns and 2 rows.
+    // endFrame 99 confirms that end=4 reaches the last frame.
+    const SnapshotPlan picturePlan = PlanSnapshot(25, 100, 2, 4, 3, 2);
     const PlayPlan videoPlan = PlanPlay(25, 100, 2, 4, table);
     ASSERT_EQ(picturePlan.endFrame, 99);
     for (const auto& entry : entries) {
